What the presets panel knows about its ten design feeds is spread over several places that have to agree by hand: the feed table, the order in which feeds are made, the list of category names, the menu action names and the ten menu slots. A mistyped word, a forgotten position or a reused cache key compiles cleanly and only shows up as a feed that is missing or a menu that does nothing. We want such slips to stop the build, with each feed described in one place. Names, orders, settings, cache keys and menu behaviour must stay exactly as they are today.

A feed is described today by a row of `kFeeds`, but the row is not the whole description. `kCreationOrder` refers to rows by number, `categoryNames()` lists the categories again in a different order, `MenuActionOf` builds an action name out of text, and ten slots each name a feed member. Adding or moving a feed means touching all of these, and nothing checks that they agree.

The creation order is the weakest of these links. `initPresetsArrayDataFromUserDefaults` loops over the numbers in `kCreationOrder` and makes the feed of each row it reaches. The comment there admits that a row whose number is absent keeps a null feed. If somebody writes {3, 2, 4, 0, 1, 5, 6, 7, 9}, the code compiles, the loop runs nine times, and row 8, which is Feedback, never gets its feed. No check fires, because the check on a null feed sits inside the loop and is only reached for rows that are visited.

The action name has a similar hole. `MenuActionOf` joins "menu", the word and "DesignsSelectItem:". With the word "OpArt" the result is "menuOpArtDesignsSelectItem:", which matches a slot. With "OpArts" it is "menuOpArtsDesignsSelectItem:", which matches none, and the compiler has no opinion on either. The menu code enables an item only when its action has a receiver, so the designs of that feed would appear in the menu but could not be chosen.

The rows and the slots also allow mismatches that a name check alone would miss. A row repeats its word in three members, so a copied row may keep the separator of its neighbour. In the same way, a copied slot may pass the wrong feed to `SelectFeedItem`. Both mistakes are valid C++, since all the feeds share one type and all the separators share another.

I want the word to be the single thing a person types, with everything named after it derived by the preprocessor. `TESSAMO_FEED_ROW` takes the bare word and produces the text, the address of the category constant, the two member pointers, the action text and a pointer to the slot. A word without a matching member then fails to compile, and a row can no longer mix the members of two feeds. This works because the category constants, feeds, separators and slots all follow the same naming pattern, including Frames, whose cache key is the one name that does not. The cache key therefore stays an explicit argument.

The slot pointer is never called. It exists so that a row cannot be compiled unless the class declares a method of that name that takes a `QObject*` and returns nothing. It does not prove that the method is `Q_INVOKABLE`, which is what dispatch by name needs, so the comment on the field makes no claim about that. Calling through the pointer would be a bigger change, because the feed menus take a target and a selector.

For the two orders I considered keeping separate lists and only asserting that their lengths match the table. Equal lengths would still let one number appear twice while another is missing. I prefer to put `browseIndex` and `creationIndex` in each row and derive the lists from them. `EachIndexOnce` requires every value from 0 up to one less than the number of rows to occur in exactly one row. If Feedback loses creation index 8, the function finds no row for 8, returns false, and the static assertion stops the build.

The row order must stay apart from both of these. The launch loop walks `kFeeds` directly, and `feeds()` promises its callers an order that starts with Basic, Frames, Corvane, User. Sorting the table into browse order would therefore change results. With two indexes per row, all three orders keep their present meaning, and the row order stays the plain order of the source.

The index values have to reproduce today's lists. In `kCreationOrder` the first entries are 3, 2 and 4, which are User, Corvane and Comic, so those rows get creation indexes 0, 1 and 2; Basic and Frames follow with 3 and 4, and the remaining five keep 5 to 9. For browsing, the current list after the built-in set is Basic, Frames, Comic, Futuro, Retro, Corvane, User, OpArt, Feedback, Archived. This gives Comic 2, Futuro 3, Retro 4, Corvane 5 and User 6. `categoryNames()` starts with "Built-in Set" and appends the categories in that order, so it returns the same eleven strings that the category pop-up of the browse panel is built from.

`FeedsAreDistinct` covers the other slip that copying a row invites. If a new row kept "RetroDesigns" as its cache key, two feeds would probably read and overwrite one cache entry, and no index check would notice. Comparing the words and the cache keys of every pair of rows at compile time catches this. It uses `std::string_view`, because comparing the `const char*` pointers would say nothing reliable about the text.

All of this needs `kFeeds` to be `constexpr`, which has a consequence for the category field. The category strings are `QString` objects constructed at start-up, so a constant table cannot contain them. Their addresses are constant, however, and the row already stores an address. The strings are read only when a function runs, just as now, so the initialisation order is no more delicate than before. `kBrowseOrder` and `kCreationOrder` hold pointers to rows and are constants as well.

The ten slots keep their names and signatures, because the header declares them and the menu items call them by name. `TESSAMO_FEED_SLOT` defines each from the same word that the row uses, so the slot for Retro can only pass the Retro feed. The cost is that a text search for a full slot name finds the declaration but not the body. I accept that, because the definitions are one line each and a comment explains where they come from. Both macros are undefined right after use, so they do not leak into the rest of the file.

At run time nothing should differ. The launch loop now builds the selector from `spec.action`, which for Basic is "menuBasicDesignsSelectItem:", the text that `MenuActionOf` gives today. The feed loop visits the same rows in the same sequence and still skips a feed that exists. The settings keys are still built from the word, whose text is unchanged in each row.

The static assertions test themselves at each build, so the tests should pin what must not move. The order of `categoryNames()` is one such thing and the order of `feeds()` another. It is also worth checking that choosing an item of each feed menu reaches that feed, which exercises the action text and the slot together. A test on the order in which the feeds are made could look at the panel's child objects, since each feed is created with the panel as its parent.

@@ -14,6 +14,10 @@
 #include "designs/NSUIDNDArrayController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,12 +37,12 @@
     // OwnHost builds the update address from a host setting of its own, None leaves the update
     // address empty, and SameAsFeed uses the feed's address for both.
     enum Update { OwnHost, None, SameAsFeed };
-    // Changing a word changes which settings are read and which action the menu items send.
-    // "Basic" leads to "BasicDesignsFeedHost", "BasicDesignsUpdateHost" and
-    // "menuBasicDesignsSelectItem:".
+    // Changing a word changes which settings are read: "Basic" leads to "BasicDesignsFeedHost" and
+    // "BasicDesignsUpdateHost". The members and the action below are named after the same word, and
+    // TESSAMO_FEED_ROW fills them in from it.
     const char* word;
-    // Held as a pointer because the category strings are defined further down in this file and are
-    // not yet constructed when this table is set up; an address can be taken before that.
+    // Held as a pointer because the table is a compile-time constant and the category strings are
+    // constructed only at start-up; their addresses are constants all the same.
     const QString* category;
     // Kept apart from the word because it cannot always be derived from it: the word "Frames" goes
     // with the key "FrameDesigns".
@@ -48,43 +52,95 @@
     // with this->*.
     NSUIDesignFeedMenu* TessamoPresetsPanel::*feed;
     QPointer<NSMenuItem> TessamoPresetsPanel::*separator;
+    // The selector that the feed's menu items send, such as "menuBasicDesignsSelectItem:".
+    const char* action;
+    // The method of that name. It is never called through this pointer: naming it here makes a
+    // row without a matching method fail to compile.
+    void (TessamoPresetsPanel::*menuSlot)(QObject* sender);
+    // The feed's place among the feeds in categoryNames(), counted from 0 after the built-in set.
+    std::size_t browseIndex;
+    // The feed's place in the order in which the feeds are made, counted from 0.
+    std::size_t creationIndex;
 };
 
-// In the order the panel walks them (Basic first).
-const FeedSpec kFeeds[] = {
-    {"Basic", &TessamoPresetsPanel::kCategoryBasic, "BasicDesigns", FeedSpec::OwnHost,
-     &TessamoPresetsPanel::_BasicDesignsFeed, &TessamoPresetsPanel::mBasicDesignsMenuSeparator},
-    {"Frames", &TessamoPresetsPanel::kCategoryFrames, "FrameDesigns", FeedSpec::None,
-     &TessamoPresetsPanel::_FramesDesignsFeed, &TessamoPresetsPanel::mFramesDesignsMenuSeparator},
-    {"Corvane", &TessamoPresetsPanel::kCategoryCorvane, "CorvaneDesigns", FeedSpec::OwnHost,
-     &TessamoPresetsPanel::_CorvaneDesignsFeed, &TessamoPresetsPanel::mCorvaneDesignsMenuSeparator},
-    {"User", &TessamoPresetsPanel::kCategoryUser, "UserDesigns", FeedSpec::OwnHost,
-     &TessamoPresetsPanel::_UserDesignsFeed, &TessamoPresetsPanel::mUserDesignsMenuSeparator},
-    {"Comic", &TessamoPresetsPanel::kCategoryComic, "ComicDesigns", FeedSpec::OwnHost,
-     &TessamoPresetsPanel::_ComicDesignsFeed, &TessamoPresetsPanel::mComicDesignsMenuSeparator},
-    {"Retro", &TessamoPresetsPanel::kCategoryRetro, "RetroDesigns", FeedSpec::OwnHost,
-     &TessamoPresetsPanel::_RetroDesignsFeed, &TessamoPresetsPanel::mRetroDesignsMenuSeparator},
-    {"Futuro", &TessamoPresetsPanel::kCategoryFuturo, "FuturoDesigns", FeedSpec::OwnHost,
-     &TessamoPresetsPanel::_FuturoDesignsFeed, &TessamoPresetsPanel::mFuturoDesignsMenuSeparator},
-    {"OpArt", &TessamoPresetsPanel::kCategoryOpArt, "OpArtDesigns", FeedSpec::OwnHost,
-     &TessamoPresetsPanel::_OpArtDesignsFeed, &TessamoPresetsPanel::mOpArtDesignsMenuSeparator},
-    {"Feedback", &TessamoPresetsPanel::kCategoryFeedback, "FeedbackDesigns", FeedSpec::OwnHost,
-     &TessamoPresetsPanel::_FeedbackDesignsFeed,
-     &TessamoPresetsPanel::mFeedbackDesignsMenuSeparator},
-    {"Archived", &TessamoPresetsPanel::kCategoryArchived, "ArchivedDesigns", FeedSpec::SameAsFeed,
-     &TessamoPresetsPanel::_ArchivedDesignsFeed,
-     &TessamoPresetsPanel::mArchivedDesignsMenuSeparator},
+// Builds a row from the feed's bare word, so the row cannot mix the members of two feeds and a
+// word without its category, feed, separator or slot does not compile.
+#define TESSAMO_FEED_ROW(word, prefsKey, update, browseIndex, creationIndex)                       \
+    {                                                                                              \
+        #word, &TessamoPresetsPanel::kCategory##word, prefsKey, FeedSpec::update,                  \
+            &TessamoPresetsPanel::_##word##DesignsFeed,                                            \
+            &TessamoPresetsPanel::m##word##DesignsMenuSeparator,                                   \
+            "menu" #word "DesignsSelectItem:",                                                     \
+            &TessamoPresetsPanel::menu##word##DesignsSelectItem, browseIndex, creationIndex        \
+    }
+
+// In the order the panel walks them (Basic first). The last two columns are the places of the feed
+// in the two other orders: browsing, then creation.
+constexpr FeedSpec kFeeds[] = {
+    TESSAMO_FEED_ROW(Basic, "BasicDesigns", OwnHost, 0, 3),
+    TESSAMO_FEED_ROW(Frames, "FrameDesigns", None, 1, 4),
+    TESSAMO_FEED_ROW(Corvane, "CorvaneDesigns", OwnHost, 5, 1),
+    TESSAMO_FEED_ROW(User, "UserDesigns", OwnHost, 6, 0),
+    TESSAMO_FEED_ROW(Comic, "ComicDesigns", OwnHost, 2, 2),
+    TESSAMO_FEED_ROW(Retro, "RetroDesigns", OwnHost, 4, 5),
+    TESSAMO_FEED_ROW(Futuro, "FuturoDesigns", OwnHost, 3, 6),
+    TESSAMO_FEED_ROW(OpArt, "OpArtDesigns", OwnHost, 7, 7),
+    TESSAMO_FEED_ROW(Feedback, "FeedbackDesigns", OwnHost, 8, 8),
+    TESSAMO_FEED_ROW(Archived, "ArchivedDesigns", SameAsFeed, 9, 9),
 };
 
-// The feeds are made in this order (indexes into kFeeds).
-const int kCreationOrder[] = {3, 2, 4, 0, 1, 5, 6, 7, 8, 9};
-
-// Each word in the table needs a slot of the resulting name. The link is made by text, so the
-// compiler does not notice a missing or renamed slot.
-SEL MenuActionOf(const FeedSpec& spec)
-{
-    return SEL(QByteArray("menu") + spec.word + "DesignsSelectItem:");
-}
+#undef TESSAMO_FEED_ROW
+
+// True when the rows' values of `index` are 0, 1, 2 and so on up to the last row, each used once.
+constexpr bool EachIndexOnce(std::size_t FeedSpec::*index)
+{
+    for (std::size_t wanted = 0; wanted < std::size(kFeeds); ++wanted) {
+        int rows = 0;
+        for (const FeedSpec& spec : kFeeds) {
+            if (spec.*index == wanted)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share a word or a cache key. Feeds with the same key would overwrite each
+// other's cached designs.
+constexpr bool FeedsAreDistinct()
+{
+    for (const FeedSpec& a : kFeeds) {
+        for (const FeedSpec& b : kFeeds) {
+            if (&a == &b)
+                continue;
+            if (std::string_view(a.word) == b.word || std::string_view(a.prefsKey) == b.prefsKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachIndexOnce(&FeedSpec::browseIndex),
+              "the browse indexes of kFeeds must be 0, 1, 2, ... with none missing or repeated");
+static_assert(EachIndexOnce(&FeedSpec::creationIndex),
+              "the creation indexes of kFeeds must be 0, 1, 2, ... with none missing or repeated");
+static_assert(FeedsAreDistinct(), "two rows of kFeeds share a word or a cache key");
+
+using FeedOrder = std::array<const FeedSpec*, std::size(kFeeds)>;
+
+// The rows of kFeeds arranged by one of their indexes. The assertions above make sure that every
+// place is filled.
+constexpr FeedOrder FeedsOrderedBy(std::size_t FeedSpec::*index)
+{
+    FeedOrder order{};
+    for (const FeedSpec& spec : kFeeds)
+        order[spec.*index] = &spec;
+    return order;
+}
+
+constexpr FeedOrder kBrowseOrder = FeedsOrderedBy(&FeedSpec::browseIndex);
+constexpr FeedOrder kCreationOrder = FeedsOrderedBy(&FeedSpec::creationIndex);
 
 // The host of a feed from the user defaults, or its default. Only a bare host (with an
 // optional port) is taken, so a setting can never change the path or the credentials.
@@ -158,9 +214,10 @@
     // This order differs from that of kFeeds, where Corvane and User come before Comic, and it
     // starts with the built-in set, which has no feed. An index into one list must not be used in
     // the other.
-    return {kCategoryBuiltIn, kCategoryBasic,    kCategoryFrames,  kCategoryComic,
-            kCategoryFuturo,  kCategoryRetro,    kCategoryCorvane, kCategoryUser,
-            kCategoryOpArt,   kCategoryFeedback, kCategoryArchived};
+    QStringList names{kCategoryBuiltIn};
+    for (const FeedSpec* spec : kBrowseOrder)
+        names.append(*spec->category);
+    return names;
 }
 
 QVariantMap TessamoPresetsPanel::presetDefaultsMapsNameToSelectorName()
@@ -343,58 +400,28 @@
     selectFeedDesign(feed, item->title());
 }
 
-// This slot and the nine after it differ only in their feed. They are separate because menu items
-// call them by the names that MenuActionOf builds. A feed not yet made is harmless, since
-// selectFeedDesign returns on null.
-void TessamoPresetsPanel::menuBasicDesignsSelectItem(QObject* sender)
-{
-    SelectFeedItem(_BasicDesignsFeed, sender);
-}
-
-void TessamoPresetsPanel::menuFramesDesignsSelectItem(QObject* sender)
-{
-    SelectFeedItem(_FramesDesignsFeed, sender);
-}
-
-void TessamoPresetsPanel::menuCorvaneDesignsSelectItem(QObject* sender)
-{
-    SelectFeedItem(_CorvaneDesignsFeed, sender);
-}
-
-void TessamoPresetsPanel::menuUserDesignsSelectItem(QObject* sender)
-{
-    SelectFeedItem(_UserDesignsFeed, sender);
-}
-
-void TessamoPresetsPanel::menuComicDesignsSelectItem(QObject* sender)
-{
-    SelectFeedItem(_ComicDesignsFeed, sender);
-}
-
-void TessamoPresetsPanel::menuRetroDesignsSelectItem(QObject* sender)
-{
-    SelectFeedItem(_RetroDesignsFeed, sender);
-}
-
-void TessamoPresetsPanel::menuFuturoDesignsSelectItem(QObject* sender)
-{
-    SelectFeedItem(_FuturoDesignsFeed, sender);
-}
-
-void TessamoPresetsPanel::menuOpArtDesignsSelectItem(QObject* sender)
-{
-    SelectFeedItem(_OpArtDesignsFeed, sender);
-}
-
-void TessamoPresetsPanel::menuFeedbackDesignsSelectItem(QObject* sender)
-{
-    SelectFeedItem(_FeedbackDesignsFeed, sender);
-}
-
-void TessamoPresetsPanel::menuArchivedDesignsSelectItem(QObject* sender)
-{
-    SelectFeedItem(_ArchivedDesignsFeed, sender);
-}
+// The ten feed slots differ only in their feed. They are separate because menu items call them by
+// the names in the action column of kFeeds. Each is defined from the same word as its row, so
+// TESSAMO_FEED_SLOT(Basic) defines menuBasicDesignsSelectItem and passes _BasicDesignsFeed. A feed
+// not yet made is harmless, since selectFeedDesign returns on null.
+#define TESSAMO_FEED_SLOT(word)                                                                    \
+    void TessamoPresetsPanel::menu##word##DesignsSelectItem(QObject* sender)                       \
+    {                                                                                              \
+        SelectFeedItem(_##word##DesignsFeed, sender);                                              \
+    }
+
+TESSAMO_FEED_SLOT(Basic)
+TESSAMO_FEED_SLOT(Frames)
+TESSAMO_FEED_SLOT(Corvane)
+TESSAMO_FEED_SLOT(User)
+TESSAMO_FEED_SLOT(Comic)
+TESSAMO_FEED_SLOT(Retro)
+TESSAMO_FEED_SLOT(Futuro)
+TESSAMO_FEED_SLOT(OpArt)
+TESSAMO_FEED_SLOT(Feedback)
+TESSAMO_FEED_SLOT(Archived)
+
+#undef TESSAMO_FEED_SLOT
 
 void TessamoPresetsPanel::menuBuiltInDesignSelectItem(QObject* sender)
 {
@@ -445,11 +472,10 @@
 
 void TessamoPresetsPanel::initPresetsArrayDataFromUserDefaults()
 {
-    // The numbers are indexes into kFeeds, so the feeds are made as User, Corvane, Comic, Basic
-    // and so on. Each row's index must appear here, or its feed stays null; a new row in kFeeds
-    // needs a new number too.
-    for (int index : kCreationOrder) {
-        const FeedSpec& spec = kFeeds[index];
+    // The feeds are made by their creation index, so as User, Corvane, Comic, Basic and so on.
+    // The order is derived from kFeeds and holds each of its rows once.
+    for (const FeedSpec* row : kCreationOrder) {
+        const FeedSpec& spec = *row;
         if (this->*spec.feed != nullptr)
             continue; // made once; a second load keeps the feeds and their downloads
         const QString feedURL = FeedURL(FeedHost(spec, false));
@@ -504,7 +530,7 @@
     // must have run first.
     for (const FeedSpec& spec : kFeeds) {
         if (NSUIDesignFeedMenu* feed = this->*spec.feed)
-            feed->refreshDesignMenu(this->*spec.separator, this, MenuActionOf(spec));
+            feed->refreshDesignMenu(this->*spec.separator, this, SEL(spec.action));
     }
 }
 
